The polygon triangulation repeats itself. The numbering of a face's corners is written out in two places, so is the fan over a ring, and the ear test spells out the same three-point expression four times inside an already long loop. The choice between a plain triangle, a convex polygon and a concave one is nested in the code that stores triangles, where an inner variable also shadows another. Please simplify this so that each rule is stated once. The triangles, their order, the areas and the budget spent must stay exactly as they are.

I start with the shape of `triangulate_face`. Once a face has at least three corners, it picks one of three ways to fill `local`: a literal `{0, 1, 2}` for three corners, `cover_ring` for a convex polygon, and `clip_ears` for the rest. All three sit in nested branches directly above the loop that stores the triangles. The branch for convex polygons also declares a `ring` of corner numbers inside the scope of another `ring` that holds vertex pointers, so the same name means two things a few lines apart.

The three ways are less different than they look. `clip_ears` builds the ring 0..n-1, cuts what it can and passes the remainder to `cover_ring`. The convex branch builds the same ring and passes all of it to `cover_ring`. For three corners, `cover_ring` on `{0, 1, 2}` emits exactly the literal triple. So there is one procedure: number the corners, clip ears if the polygon needs it, and cover whatever ring is left.

I therefore want a helper, `triangulate_corners`, that states this procedure in that order. It takes the vertices, the cleaned corner list and the budget, and returns the triples. It creates the ring once and hands it to `clip_ears` by reference only when the polygon has more than three corners and is not convex. The final `cover_ring` call is then shared by every case, and `triangulate_face` only loops over the result.

This changes what `clip_ears` is responsible for. Today it owns its ring and finishes the job itself. Afterwards it shortens the ring it is given and leaves the rest there. Its comment has to say so, because a reader who expects a complete triangulation from it would otherwise be misled. The remark that the total is n - 2 however the loop ended moves to the shared `cover_ring` call, where it is now true for convex polygons as well.

The second repetition is in the ear test. The expression `cross(sub(b, a), sub(c, a))` asks on which side of a directed line a point lies, and it appears once for the corner itself and three more times for the sides of the triangle. I name it `turn(a, b, c)`. The three inside checks become `turn(a, b, x)`, `turn(b, c, x)` and `turn(c, a, x)`, which expand to the same subtractions and the same cross products in the same operand order. The floating-point results are therefore identical, not merely close.

With that name available, the test can leave the loop as `is_ear`. At present a flag called `ear` is initialised by the strict turn test, steers the `for` condition and is cleared in the body. A function with early returns says the same more directly. I write the first check as `!(turn(a, b, c) > 0)` rather than `<= 0`, because the two differ for NaN: the present code rejects a corner whose cross product is NaN, and the negated form keeps that.

The comparison of `q` with `prev`, `cur` and `next` can go. The very next check skips any corner whose projected point equals `a`, `b` or `c`, and the triangle's own corners have those points by definition. A NaN point would not equal itself, but a triangle with such a corner has a NaN turn and is refused before the loop starts. The remaining check has to stay in any case, since corners at the same place, as on a bridge edge, must not block an ear. Its comment should mention both roles.

A dart shows that the concave path is preserved. Take the projected points (0,0), (4,0), (1,1), (0,4). The first attempt looks at corner 0 between 3 and 1. Its turn is 16, but (1,1) gives 4, 4 and 8 against the three sides, so it is inside and the ear is refused. The second attempt looks at corner 1, whose turn is 4, and (0,4) gives -8 against the side from (4,0) to (1,1), so nothing blocks it. The present code emits `{0, 1, 2}`, then covers the remaining ring with `{0, 2, 3}`, having spent 8 units of budget. The new code makes the same two attempts and emits the same two triples.

The third repetition is in `cover_ring`. It opens with a fan and a return for rings of at most `max_fan_corners`, and ends with the identical fan after the rounds. The loop between them runs only while the ring is larger than `max_fan_corners`, so a small ring already falls through it untouched. Without the early exit, a convex pentagon skips the loop and gets `{0, 1, 2}`, `{0, 2, 3}` and `{0, 3, 4}` from the last fan, as it does now from the first. A short comment should tell the reader that this is intended.

Larger rings do not take the early exit today, so nothing changes for them. With 65 corners, one round cuts 32 triangles and leaves 33 corners, whose fan adds 31, for 63 in all. The boundary matters here: the early exit uses `<=` and the loop uses `>`, which are exact complements, so a ring of exactly `max_fan_corners` is fanned whole both before and after.

The budget needs the same care, because the reader calls `triangulate_face` for every face with one running budget. The charge stays at the top of the clipping loop and still equals the current ring size per attempt. Triangles and convex polygons still spend nothing, since they never reach `clip_ears`. If the budget is too small for even one attempt, the ring comes back whole and is covered from corner 0, which is what happens now.

I considered a smaller alternative: a helper that only returns the ring 0..n-1, called from both places. It removes one repeated line but keeps the three branches and the two separate routes into `cover_ring`, which are the harder part to follow. I also considered sending three-cornered faces through the projection so that the size check disappears. That would do needless work for what is probably the commonest face, so I keep the `n > 3` condition.

There is one small cost. A three-cornered face now allocates a ring of three numbers, where it used to push a literal triple. Each such face already allocates the vector of triples, so this is one more short allocation of the same kind, and the ring is moved into `cover_ring` rather than copied. I accept that in exchange for a single path. The guard on at least three corners in `triangulate_face` stays, so degenerate faces do not reach the helper.

Since behaviour must not move, tests should pin exact output rather than counts alone. Useful cases are a single triangle, a convex pentagon, the dart above with its two triples and its budget drop of 8, and convex polygons of 64 and 65 corners on either side of the limit. I would add a concave polygon with a budget below its corner count, which must be fanned with the budget untouched, and an outline with a bridge edge, which exercises the check for corners at the same place.

@@ -20,6 +20,8 @@
 // Positive when b points counter-clockwise from a, zero when the two are parallel.
 double cross(P2 a, P2 b) { return a.x * b.y - a.y * b.x; }
 P2 sub(P2 a, P2 b) { return {a.x - b.x, a.y - b.y}; }
+// Positive when c lies to the left of the line from a to b, zero when it lies on that line.
+double turn(P2 a, P2 b, P2 c) { return cross(sub(b, a), sub(c, a)); }
 
 // Half the length of the cross product of two edges. Coordinates become double before the
 // subtraction, so small triangles far from the origin don't lose digits to float rounding.
@@ -75,10 +77,26 @@
     return n < 5 || turning < 3.0 * std::numbers::pi;
 }
 
-// Ear clipping over corner numbers 0..n-1; emits triples of corner numbers.
-void clip_ears(const std::vector<P2>& p, std::uint64_t& budget, std::vector<std::array<std::uint32_t, 3>>& out) {
-    std::vector<std::uint32_t> ring(p.size());
-    for (std::uint32_t i = 0; i < ring.size(); ++i) ring[i] = i;
+// Whether corner t[1] can be cut off between its neighbours t[0] and t[2] in the ring.
+bool is_ear(const std::vector<P2>& p, const std::vector<std::uint32_t>& ring, const std::array<std::uint32_t, 3>& t) {
+    const P2 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+    // The test is strict, so a corner on a straight line is not cut off as an ear of no area.
+    if (!(turn(a, b, c) > 0)) return false;
+    for (const std::uint32_t q : ring) {
+        const P2 x = p[q];
+        // This skips the triangle's own corners. Another corner at the same place as one of them,
+        // as where a bridge edge joins a hole to the outline, must not block the ear either.
+        if (x == a || x == b || x == c) continue;
+        // Zero counts as inside, so a corner lying on the triangle's border blocks the ear too.
+        if (turn(a, b, x) >= 0 && turn(b, c, x) >= 0 && turn(c, a, x) >= 0) return false;
+    }
+    return true;
+}
+
+// Cuts ears off `ring`, a list of corner numbers, and emits them as triples of corner numbers.
+// What can't be cut, at least three corners, stays in `ring` for the caller to cover.
+void clip_ears(const std::vector<P2>& p, std::uint64_t& budget, std::vector<std::uint32_t>& ring,
+               std::vector<std::array<std::uint32_t, 3>>& out) {
     std::size_t position = 0;
     std::size_t attempts = 0;
     // Each attempt costs as much budget as the ring has corners. The loop ends at three corners,
@@ -86,26 +104,9 @@
     while (ring.size() >= 4 && attempts < ring.size() && budget >= ring.size()) {
         budget -= ring.size();
         const std::size_t m = ring.size();
-        const std::uint32_t prev = ring[(position + m - 1) % m];
-        const std::uint32_t cur = ring[position];
-        const std::uint32_t next = ring[(position + 1) % m];
-        const P2 a = p[prev], b = p[cur], c = p[next];
-        // The test is strict, so a corner on a straight line is not cut off as an ear of no area.
-        bool ear = cross(sub(b, a), sub(c, a)) > 0;
-        for (std::size_t k = 0; ear && k < m; ++k) {
-            const std::uint32_t q = ring[k];
-            if (q == prev || q == cur || q == next) continue;
-            const P2 x = p[q];
-            // Another corner at the same place as one of the triangle's own, as where a bridge
-            // edge joins a hole to the outline, must not block the ear.
-            if (x == a || x == b || x == c) continue;
-            // Zero counts as inside, so a corner lying on the triangle's border blocks the ear
-            // too.
-            if (cross(sub(b, a), sub(x, a)) >= 0 && cross(sub(c, b), sub(x, b)) >= 0 && cross(sub(a, c), sub(x, c)) >= 0)
-                ear = false;
-        }
-        if (ear) {
-            out.push_back({prev, cur, next});
+        const std::array<std::uint32_t, 3> t{ring[(position + m - 1) % m], ring[position], ring[(position + 1) % m]};
+        if (is_ear(p, ring, t)) {
+            out.push_back(t);
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(position));
             // After the erase, `position` already names the following corner, unless the last one
             // was cut. `attempts` starts over because the cut changed the neighbours of two
@@ -117,17 +118,32 @@
             ++attempts;
         }
     }
-    // Whatever remains is covered here, so the total is n - 2 triangles however the loop ended.
-    cover_ring(ring, out);
+}
+
+// Triangulates the polygon over the cleaned corner list; the triples are places in `corners`.
+std::vector<std::array<std::uint32_t, 3>> triangulate_corners(const std::vector<Vertex>& vertices,
+                                                              const std::vector<std::uint32_t>& corners,
+                                                              std::uint64_t& budget) {
+    const std::size_t n = corners.size();
+    std::vector<std::uint32_t> ring(n);
+    for (std::uint32_t i = 0; i < n; ++i) ring[i] = i;
+    std::vector<std::array<std::uint32_t, 3>> out;
+    if (n > 3) {
+        std::vector<const Vertex*> polygon(n);
+        for (std::size_t i = 0; i < n; ++i) polygon[i] = &vertices[corners[i]];
+        const std::vector<P2> projected = project(polygon);
+        if (!is_convex(projected)) clip_ears(projected, budget, ring, out);
+    }
+    // The whole ring, or what clipping left of it, is covered here, so the total is n - 2
+    // triangles however the clipping ended.
+    cover_ring(std::move(ring), out);
+    return out;
 }
 
 }  // namespace
 
 void cover_ring(std::vector<std::uint32_t> ring, std::vector<std::array<std::uint32_t, 3>>& out) {
-    if (ring.size() <= max_fan_corners) {
-        for (std::size_t i = 1; i + 1 < ring.size(); ++i) out.push_back({ring[0], ring[i], ring[i + 1]});
-        return;
-    }
+    // Up to max_fan_corners corners the loop below does not run, and the fan at the end is all.
     // A fan of many corners is a crowd of slivers, each as long as the polygon is wide, which
     // the repair's voxel passes pay for by their boxes. Cutting every other corner off instead,
     // round after round, gives triangles no larger than their neighbourhood: n - 2 all the same.
@@ -168,23 +184,7 @@
 
     double face_area = 0.0;
     if (corners.size() >= 3) {
-        std::vector<std::array<std::uint32_t, 3>> local;
-        const std::size_t n = corners.size();
-        if (n == 3) {
-            local.push_back({0, 1, 2});
-        } else {
-            std::vector<const Vertex*> ring(n);
-            for (std::size_t i = 0; i < n; ++i) ring[i] = &content.vertices[corners[i]];
-            const std::vector<P2> projected = project(ring);
-            if (is_convex(projected)) {
-                std::vector<std::uint32_t> ring(n);
-                for (std::uint32_t i = 0; i < n; ++i) ring[i] = i;
-                cover_ring(std::move(ring), local);
-            } else {
-                clip_ears(projected, budget, local);
-            }
-        }
-        for (const auto& t : local) {
+        for (const auto& t : triangulate_corners(content.vertices, corners, budget)) {
             const Vertex& a = content.vertices[corners[t[0]]];
             const Vertex& b = content.vertices[corners[t[1]]];
             const Vertex& c = content.vertices[corners[t[2]]];
